When a peer sends a subscription, IHAVE, GRAFT or PRUNE entry that has no topic field, `decodeGossipRpc` returns it as an entry for the topic with the empty name. The caller then sees a subscription, graft or prune that the peer never expressed, and cannot tell it from a real one. Such entries should be left out of the decoded RPC, while the other entries in the same RPC still come through. An entry whose topic field is present but empty must still be returned. Entry limits and error texts must stay as they are, and malformed entries must still fail the RPC.

The decoder builds each topic-bearing entry from a default-constructed value and fills in whatever fields arrive. For a subscription that value is `RpcSubOpts`, for IHAVE and PRUNE it is the nested struct of `RpcControl`, and for GRAFT it is a plain `std::string`. After the field loop the value is pushed onto its list unconditionally. Nothing records whether the topic field was seen, so a missing topic ends up as an empty string.

An empty string is also what a topic field of length zero decodes to. The two cases are different statements by the peer. One names a topic whose name happens to be empty, and the other names no topic at all. Once the entry is in the list, the distinction is gone and no caller can recover it.

A small input shows this. The RPC bytes `0a 02 08 01` hold one subscription with `subscribe` set to 1 and nothing else. Today `rpc.subscriptions` gets one element with `subscribe` true and an empty `topic`. The router in `gossipsub.cpp` decodes each body through this function, so it probably records the peer as a subscriber of the empty topic. With the new code, `decodeSubscription` returns nullopt for these bytes and the list stays empty.

Control entries behave the same way. The bytes `1a 05 22 03 18 ac 02` hold a control block with one PRUNE that carries only a backoff of 300. Today this becomes a `Prune` with an empty topic and `backoff` equal to 300, which asks the caller to back off from a topic nobody mentioned. Under the new lines `c.prune` stays empty. If the PRUNE is `0a 00 18 ac 02` instead, with lengths adjusted, the topic field is present, and the entry still comes out with an empty topic and a backoff of 300.

I first have to choose between dropping such an entry and failing the RPC. Failing would be consistent with how the helpers treat errors, but a missing field is not malformed protobuf: the bytes parse cleanly. Failing would also throw away the valid messages and control entries that share the RPC. Leaving out the one entry that cannot be acted on loses nothing the peer actually said, so I drop it.

The obvious shortcut is to test `topic.empty()` before the push. That is wrong, because it would also discard an entry that names the empty topic explicitly, and such entries are returned today. The information I need is the presence of the field, not the length of its value. A `hasTopic` flag in `RpcSubOpts` or in the control structs would carry it, but callers have no use for an entry without a topic, so the public types should not grow for it.

So the presence check belongs inside the decoding of a single entry, and the result has to say "no entry" separately from "error". I give each topic-bearing entry its own decoder returning `Result<std::optional<T>>`. An error still travels through the `Result`, and nullopt means that the entry parsed but carried no topic. The caller then pushes only when there is a value. GRAFT becomes particularly simple, since an optional string that is filled by `emplace` already is the answer.

The order of the two tests inside each decoder matters. The reader error is checked first and the topic afterwards. If an entry is cut off before its topic, the reader stops with an error, and the RPC must fail as it does now instead of the entry being dropped quietly. With the opposite order, a damaged entry would look like a topicless one.

The limits need care. The subscription cap is currently tested against `rpc.subscriptions.size()`, and the control cap against the sum of the sizes of `ihave`, `graft` and `prune`. If dropped entries no longer reach those lists, the sizes stop reflecting what arrived, and an RPC that is refused today would start to pass. I therefore count entries as they arrive. `++subscriptions > kMaxSubscriptions` still accepts the 1024th subscription and fails on the 1025th, before it is decoded.

For control blocks, the list sizes accumulate across several control fields in one RPC, because `decodeControl` appends to the same `RpcControl`. A counter local to `decodeControl` would restart for each field and give a different result. The counter is therefore owned by `decodeGossipRpc` and passed by reference, and it goes up once for each IHAVE, GRAFT and PRUNE. The comparison stays `> kMaxControlEntries`, and it stays at the top of the loop, so the point of refusal does not move. Message ids are still counted one by one in `ids`, including those inside an IHAVE that is then dropped.

IWANT has no topic, so its loop stays inside `decodeControl`. It only gets its own `sub` reader and its own error check, since the shared reader for all entry kinds is no longer needed. Fields with an unknown number inside a control block are still skipped without being looked into.

Error texts have to come out identical. A truncated subscription is reported today with the prefix `rpc: subscription`. The new decoder wraps with `subscription` and `decodeGossipRpc` wraps that with `rpc`, and `wrap` joins prefixes with a colon and a space, so the text is the same. The control decoders wrap reader errors with `control` themselves, while `too many message ids` stays without that prefix, as before. `decodeControl` passes their errors on unchanged.

A topic field with the wrong wire type already does not fill the topic, because the condition requires wire type 2. Under the new code it does not count as present either, so such an entry is dropped like one without the field. An entry with a topic but no `subscribe` field keeps its meaning of false, since some encoders omit false values. Published messages are outside this change: `decodeMessage` is left alone, and what becomes of a message without a topic is probably settled when its signature is checked.

The comments need to follow. The opening comment promises a complete result or none, which no longer holds literally once entries can be left out, so it has to name the exception. The comment on the caps should say that dropped entries count. A test should pin down the two inputs above, the PRUNE with an explicit empty topic, a topicless GRAFT next to a GRAFT that names a topic, where only the second survives, and a truncated subscription that still fails. It should also send 1025 topicless subscriptions and expect `rpc: too many subscriptions`.

@@ -1,7 +1,9 @@
 /*
  * Turns GossipRpc values into protobuf bytes and back, and signs, verifies and names published
  * messages. decodeGossipRpc walks the outer fields and hands messages and control blocks to
- * helpers; an error in a helper fails the whole RPC, so a caller gets a complete result or none.
+ * helpers; an error in a helper fails the whole RPC, so a caller never gets part of a damaged one.
+ * Subscriptions and IHAVE, GRAFT and PRUNE entries without a topic field are left out of the
+ * result, since they concern no topic that a caller could act on.
  * Signing and verifying both go through gossipSignedBytes, which reuses encodeRpcMessage, so a
  * change to that encoder changes the wire form and the signed bytes together. The functions keep
  * no state between calls.
@@ -14,7 +16,8 @@
 namespace {
 
 // Caps on what one RPC may hold. kMaxControlIds covers the ids of IHAVE and IWANT together,
-// because decodeControl counts both with one counter.
+// because decodeControl counts both with one counter. Subscriptions and control entries are counted
+// as they arrive, so one that is left out for want of a topic counts too.
 constexpr size_t kMaxSubscriptions = 1024;
 constexpr size_t kMaxMessages = 1024;
 constexpr size_t kMaxControlIds = 5000;
@@ -47,31 +50,97 @@
   return m;
 }
 
+// The four functions below decode one entry each and give nullopt when it has no topic field. A
+// field that is present but empty does name a topic, the one with the empty name, and is kept. The
+// reader's error is tested before the topic, so an entry cut off ahead of its topic still fails.
+Result<std::optional<RpcSubOpts>> decodeSubscription(std::span<const uint8_t> in) {
+  RpcSubOpts so;
+  bool hasTopic = false;
+  PbReader r(in);
+  PbReader::Field f;
+  while (r.next(f)) {
+    if (f.number == 1 && f.wireType == 0) so.subscribe = f.varint != 0;
+    if (f.number == 2 && f.wireType == 2) {
+      so.topic.assign(textOf(f.bytes));
+      hasTopic = true;
+    }
+  }
+  if (r.error()) return fail(r.error()->wrap("subscription"));
+  if (!hasTopic) return std::nullopt;
+  return so;
+}
+
+// ids is the caller's running count; the ids of an entry without a topic are counted as well.
+Result<std::optional<RpcControl::IHave>> decodeIHave(std::span<const uint8_t> in, size_t& ids) {
+  RpcControl::IHave ih;
+  bool hasTopic = false;
+  PbReader r(in);
+  PbReader::Field f;
+  while (r.next(f)) {
+    if (f.wireType != 2) continue;
+    if (f.number == 1) {
+      ih.topic.assign(textOf(f.bytes));
+      hasTopic = true;
+    }
+    if (f.number == 2) {
+      // The limit is tested before the id is copied: with 3000 ids advertised earlier in the
+      // block, the 2001st wanted id is number 5001 and fails.
+      if (++ids > kMaxControlIds) return fail("too many message ids");
+      ih.messageIds.emplace_back(f.bytes.begin(), f.bytes.end());
+    }
+  }
+  if (r.error()) return fail(r.error()->wrap("control"));
+  if (!hasTopic) return std::nullopt;
+  return ih;
+}
+
+Result<std::optional<std::string>> decodeGraft(std::span<const uint8_t> in) {
+  std::optional<std::string> topic;
+  PbReader r(in);
+  PbReader::Field f;
+  while (r.next(f))
+    if (f.number == 1 && f.wireType == 2) topic.emplace(textOf(f.bytes));
+  if (r.error()) return fail(r.error()->wrap("control"));
+  return topic;
+}
+
+Result<std::optional<RpcControl::Prune>> decodePrune(std::span<const uint8_t> in) {
+  RpcControl::Prune p;
+  bool hasTopic = false;
+  PbReader r(in);
+  PbReader::Field f;
+  while (r.next(f)) {
+    if (f.number == 1 && f.wireType == 2) {
+      p.topic.assign(textOf(f.bytes));
+      hasTopic = true;
+    }
+    // Stays unset when the peer sends no backoff, which keeps "not given" distinct from an
+    // explicit 0.
+    if (f.number == 3 && f.wireType == 0) p.backoff = f.varint;
+  }
+  if (r.error()) return fail(r.error()->wrap("control"));
+  if (!hasTopic) return std::nullopt;
+  return p;
+}
+
 // Appends to c, so several control fields in one RPC add up in the same lists. Entries added
-// before a failure do no harm: decodeGossipRpc then discards the whole RPC.
-Result<void> decodeControl(std::span<const uint8_t> in, RpcControl& c) {
+// before a failure do no harm: decodeGossipRpc then discards the whole RPC. entries counts the
+// IHAVE, GRAFT and PRUNE entries of the whole RPC, with those left out of c.
+Result<void> decodeControl(std::span<const uint8_t> in, RpcControl& c, size_t& entries) {
   PbReader r(in);
   PbReader::Field f;
   size_t ids = 0;
   while (r.next(f)) {
     if (f.wireType != 2) continue;
-    if (c.ihave.size() + c.graft.size() + c.prune.size() > kMaxControlEntries) return fail("too many control entries");
-    PbReader sub(f.bytes);
-    PbReader::Field g;
+    if (entries > kMaxControlEntries) return fail("too many control entries");
     if (f.number == 1) {
-      RpcControl::IHave ih;
-      while (sub.next(g)) {
-        if (g.wireType != 2) continue;
-        if (g.number == 1) ih.topic.assign(textOf(g.bytes));
-        if (g.number == 2) {
-          // The limit is tested before the id is copied: with 3000 ids advertised earlier in the
-          // block, the 2001st wanted id is number 5001 and fails.
-          if (++ids > kMaxControlIds) return fail("too many message ids");
-          ih.messageIds.emplace_back(g.bytes.begin(), g.bytes.end());
-        }
-      }
-      c.ihave.push_back(std::move(ih));
+      ++entries;
+      auto ih = decodeIHave(f.bytes, ids);
+      if (!ih) return fail(ih.error());
+      if (*ih) c.ihave.push_back(std::move(**ih));
     } else if (f.number == 2) {
+      PbReader sub(f.bytes);
+      PbReader::Field g;
       while (sub.next(g)) {
         if (g.number == 1 && g.wireType == 2) {
           if (++ids > kMaxControlIds) return fail("too many message ids");
@@ -80,22 +149,18 @@
           c.iwant.emplace_back(g.bytes.begin(), g.bytes.end());
         }
       }
+      if (sub.error()) return fail(sub.error()->wrap("control"));
     } else if (f.number == 3) {
-      std::string topic;
-      while (sub.next(g))
-        if (g.number == 1 && g.wireType == 2) topic.assign(textOf(g.bytes));
-      c.graft.push_back(std::move(topic));
+      ++entries;
+      auto topic = decodeGraft(f.bytes);
+      if (!topic) return fail(topic.error());
+      if (*topic) c.graft.push_back(std::move(**topic));
     } else if (f.number == 4) {
-      RpcControl::Prune p;
-      while (sub.next(g)) {
-        if (g.number == 1 && g.wireType == 2) p.topic.assign(textOf(g.bytes));
-        // Stays unset when the peer sends no backoff, which keeps "not given" distinct from an
-        // explicit 0.
-        if (g.number == 3 && g.wireType == 0) p.backoff = g.varint;
-      }
-      c.prune.push_back(std::move(p));
-    }
-    if (sub.error()) return fail(sub.error()->wrap("control"));
+      ++entries;
+      auto p = decodePrune(f.bytes);
+      if (!p) return fail(p.error());
+      if (*p) c.prune.push_back(std::move(**p));
+    }
   }
   if (r.error()) return fail(r.error()->wrap("control"));
   return {};
@@ -161,6 +226,9 @@
 Result<GossipRpc> decodeGossipRpc(std::span<const uint8_t> in) {
   if (in.size() > kGossipMaxRpcBytes) return fail("rpc too large");
   GossipRpc rpc;
+  // Count what arrives, which can be more than what the lists of rpc keep.
+  size_t subscriptions = 0;
+  size_t controlEntries = 0;
   PbReader r(in);
   PbReader::Field f;
   while (r.next(f)) {
@@ -168,23 +236,17 @@
     if (f.number == 1) {
       // Tested before the entry is decoded: the 1024th subscription is accepted and the 1025th
       // fails the RPC.
-      if (rpc.subscriptions.size() >= kMaxSubscriptions) return fail("rpc: too many subscriptions");
-      RpcSubOpts so;
-      PbReader sr(f.bytes);
-      PbReader::Field g;
-      while (sr.next(g)) {
-        if (g.number == 1 && g.wireType == 0) so.subscribe = g.varint != 0;
-        if (g.number == 2 && g.wireType == 2) so.topic.assign(textOf(g.bytes));
-      }
-      if (sr.error()) return fail(sr.error()->wrap("rpc: subscription"));
-      rpc.subscriptions.push_back(std::move(so));
+      if (++subscriptions > kMaxSubscriptions) return fail("rpc: too many subscriptions");
+      auto so = decodeSubscription(f.bytes);
+      if (!so) return fail(so.error().wrap("rpc"));
+      if (*so) rpc.subscriptions.push_back(std::move(**so));
     } else if (f.number == 2) {
       if (rpc.messages.size() >= kMaxMessages) return fail("rpc: too many messages");
       auto m = decodeMessage(f.bytes);
       if (!m) return fail(m.error().wrap("rpc"));
       rpc.messages.push_back(std::move(*m));
     } else if (f.number == 3) {
-      if (auto c = decodeControl(f.bytes, rpc.control); !c) return fail(c.error().wrap("rpc"));
+      if (auto c = decodeControl(f.bytes, rpc.control, controlEntries); !c) return fail(c.error().wrap("rpc"));
     }
   }
   if (r.error()) return fail(r.error()->wrap("rpc"));
